When a pixel check in the drawing operation tests fails, the output makes the fault hard to locate. Pixel words print as decimal numbers. The row loop of the horizontal gradient test and the dark tint loop give no position, and the thin line test prints x and y run together. Comparisons of two whole images print only lists of numbers.

Failures of these checks and of the elliptic gradient check should give the picture position and both words in hexadecimal. Whole-image comparisons should report the first differing pixel, or both sizes if those differ. Nothing may be checked less strictly.

The checks in this file are sound, but several of them say too little when they fail. PixelWord is an alias for std::uint32_t, so GoogleTest prints it in decimal, while the expectations are written in hexadecimal. Anyone reading a failure first has to convert two numbers before seeing which channel is wrong.

The horizontal gradient test shows the second problem. Its checks use At(d, 1, y) and similar expressions inside a loop over y, and GoogleTest prints that expression literally, with y as a letter. Suppose the pixel at column 2, row 1 comes out as 0x00640033. Today the failure shows 6553651 against 6553650 and does not tell whether row 0 or row 1 is affected. With the new check it reads "pixel (2, 1) is 0x00640033, expected 0x00640032", so the row is known and blue is visibly one too high.

The other loops vary in how much they help. The thin line test streams x and y without a separator, so a fault at x = 3, y = 0 appears as "30" next to 16711680 and 4294967295. The elliptic gradient check does separate its coordinates, but its words are still decimal. The loop over Words(dark) only has the value w, so it cannot give any position at all.

Whole-image comparisons are the worst case. Comparing Words(d) with Words(e) for two 9 x 9 images means two vectors of 81 numbers, and GoogleTest prints only the first 32 elements of a container. At shows that storage runs from the bottom row up, so those 32 elements are the lowest three picture rows and part of the fourth. If the only difference is on picture row 4, where the spots are centred, it does not appear in the output. The 7 x 7 comparison in the ring test has the same limit with 49 words.

I want one small function that checks a pixel and builds the message, and another that uses it for a whole image. Returning testing::AssertionResult fits this well: EXPECT_TRUE accepts it, prints its message on failure, and still reports the line of the calling test. PixelIs takes the picture coordinates that At already takes, so the position in the message is the one used in the expectation. SameImage walks both images from the top row and returns the first failing PixelIs result.

I considered streaming a position after each EXPECT_EQ, as the elliptic gradient check does. That would fix the missing rows but leave the decimal words, and it would repeat the same text at every check. A custom printer for PixelWord is not an option either, because an alias cannot be told apart from any other std::uint32_t. The functions could go into the shared test support header, but only this file needs them for now, and At already lives here as a local helper.

SameImage must not be weaker than the vector comparison it replaces. Words yields only the sequence of pixel words, so equal vectors do not prove equal dimensions. SameImage compares width and height first and reports both sizes if they differ. That order is also necessary for safety, because GetPixel has no bounds check, and reading the second image at the first image's coordinates is only valid when the sizes match. After that it compares every word in full, alpha included, until one differs.

One difference in reporting is deliberate. The loop over Words(dark) can raise up to nine separate failures for the 3 x 3 image, while a SameImage check raises one failure with the first differing position. Exactly the same images pass, since every word still has to be 0xFF000000. For a comparison that expects one uniform image, a single located failure is more useful than several identical ones without positions. The checks in the gradient and thin line loops stay separate, so each wrong pixel there is still reported.

The hexadecimal text needs a fixed width so that it matches the way expectations are written here. HexWord therefore emits "0x" and always eight digits, taking four bits at a time from the top, which keeps leading zeros such as the alpha byte in 0x00C80000. A short loop over std::string is enough and needs no stream manipulators. In the elliptic gradient check I also stream the left and top of rect, because that check probably runs for more than one rectangle and the pixel position alone would not say which one failed.

No expected value changes, so the tests should pass exactly as they do now. I do not plan tests for the helpers themselves, as they are only a few lines and every converted check exercises their success path. What is worth trying by hand is the failure path: altering one expected word in the gradient loop and one pixel in a whole-image comparison should produce a message with the right picture position and both words.

@@ -14,6 +14,40 @@
 // The pixel at picture position (x, y).
 PixelWord At(const CDevib& d, int x, int y) {
     return d.GetPixel(x, d.Height() - 1 - y);
+}
+
+// A pixel word as the expectations spell it: 0x and eight hex digits.
+std::string HexWord(PixelWord word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// Whether the pixel at picture position (x, y) is the expected word; a failure
+// names the position and both words.
+testing::AssertionResult PixelIs(const CDevib& d, int x, int y, PixelWord expected) {
+    const PixelWord actual = At(d, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexWord(actual) << ", expected " << HexWord(expected);
+}
+
+// Whether both images have the same size and pixel words; a failure names the
+// sizes or the first differing pixel, searched from the top row.
+testing::AssertionResult SameImage(const CDevib& actual, const CDevib& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "image is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const testing::AssertionResult pixel = PixelIs(actual, x, y, At(expected, x, y));
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(HorizontalGradient, BlendsAcrossInclusiveColumnsOnInclusiveRows) {
@@ -21,14 +55,14 @@
     // Red 200 to blue 100 over columns 1..3 (n = 2), rows 0..1.
     d.HorizontalGradient(ImageRect{1, 0, 3, 1}, 0x000000C8, 0x00640000);
     for (int y : {0, 1}) {
-        EXPECT_EQ(At(d, 1, y), 0x00C80000u);
-        EXPECT_EQ(At(d, 2, y), 0x00640032u);
-        EXPECT_EQ(At(d, 3, y), 0x00000064u);
-        EXPECT_EQ(At(d, 0, y), 0x11111111u);
-        EXPECT_EQ(At(d, 4, y), 0x11111111u);
+        EXPECT_TRUE(PixelIs(d, 1, y, 0x00C80000u));
+        EXPECT_TRUE(PixelIs(d, 2, y, 0x00640032u));
+        EXPECT_TRUE(PixelIs(d, 3, y, 0x00000064u));
+        EXPECT_TRUE(PixelIs(d, 0, y, 0x11111111u));
+        EXPECT_TRUE(PixelIs(d, 4, y, 0x11111111u));
     }
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(At(d, x, 2), 0x11111111u);
+        EXPECT_TRUE(PixelIs(d, x, 2, 0x11111111u));
     // Beyond the image: only the inside is written; a zero-width rect gets c1.
     d.HorizontalGradient(ImageRect{-2, -1, 10, 10}, 0, 0x00FFFFFF);
     d.HorizontalGradient(ImageRect{4, 0, 4, 2}, 0x000000FF, 0x00FF0000);
@@ -49,7 +83,8 @@
                                                ? (static_cast<PixelWord>(51 * (5 - y)) << 16) |
                                                      static_cast<PixelWord>(51 * y)
                                                : 0x12345678u;
-                EXPECT_EQ(At(d, x, y), expected) << x << "," << y;
+                EXPECT_TRUE(PixelIs(d, x, y, expected))
+                    << "rect from (" << rect.left << ", " << rect.top << ")";
             }
     }
 }
@@ -97,7 +132,7 @@
     EXPECT_EQ(At(d, 5, 5), 0x00FFFFFFu);
     CDevib plain = FilledImage(7, 7, 0x00FFFFFF);
     plain.Ring(3, 3, 1, 0);
-    EXPECT_EQ(Words(plain), Words(FilledImage(7, 7, 0x00FFFFFF)));
+    EXPECT_TRUE(SameImage(plain, FilledImage(7, 7, 0x00FFFFFF)));
 }
 
 TEST(ThickLine, BresenhamStepsWithoutTheEndPoint) {
@@ -106,11 +141,11 @@
     const char* drawn[2] = {"##..", "..#."};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(d, x, y), drawn[y][x] == '#' ? 0x00FF0000u : 0xFFFFFFFFu) << x << y;
+            EXPECT_TRUE(PixelIs(d, x, y, drawn[y][x] == '#' ? 0x00FF0000u : 0xFFFFFFFFu));
     CDevib same = FilledImage(4, 2, 0xFFFFFFFF);
     same.ThickLine(1, 1, 1, 1, 5, 0); // start is the end: nothing
     same.ThickLine(-10, -10, -3, -8, 1, 0);
-    EXPECT_EQ(Words(same), Words(FilledImage(4, 2, 0xFFFFFFFF)));
+    EXPECT_TRUE(SameImage(same, FilledImage(4, 2, 0xFFFFFFFF)));
 }
 
 TEST(ThickLine, ThickLinesAreSpotsAlongThePath) {
@@ -119,7 +154,7 @@
     CDevib e = FilledImage(9, 9, 0x00FFFFFF);
     for (int x = 2; x <= 5; ++x)
         e.Spot(x, 4, 2, 0);
-    EXPECT_EQ(Words(d), Words(e));
+    EXPECT_TRUE(SameImage(d, e));
 }
 
 TEST(TintFill, FlatTintOfTheKeyColour) {
@@ -142,8 +177,7 @@
     // Black blends cannot go below 0 in any channel.
     CDevib dark = FilledImage(3, 3, 0xFF000000);
     dark.TintFill(0, 0, 2, random);
-    for (PixelWord w : Words(dark))
-        EXPECT_EQ(w, 0xFF000000u);
+    EXPECT_TRUE(SameImage(dark, FilledImage(3, 3, 0xFF000000)));
 }
 
 TEST(Mask, BuildMaskTestsPointsCountedFromTheTopAndPaintMaskUsesIt) {
